When the list scrolling test goes wrong, its failure output hides the cause. A screenshot that could not be taken turns up as a pixel count of -1, failed pointer and key commands pass unnoticed, and a program that shows no window leaves no word of its own. The pictures a failed comparison refers to are deleted before anyone can open them, and the skip text leaves out xwininfo. Failures should name the step that failed with the tool's or program's own words, and the pictures of a failed comparison should stay on disk.

The test drives the built program from outside, so most of what can go wrong happens in another process: `import` takes the pictures, xdotool moves the pointer and presses keys, and the program itself must start, show its window and end. The present lines call these processes and mostly drop what they report. A fault in the environment therefore arrives at the pixel comparison looking like a fault in how a list is painted.

The clearest case is `screen`. It calls `runShell`, ignores the `ProgramOutcome` that comes back and loads whatever stands at the file path. Suppose `import` fails on the first scrolled picture with status 1 and an explanation on standard error. `QImage` is then null, `differingPixels` returns -1 because the sizes differ, and the test says that it expected 0 and got -1, with a hint to look at a picture that was never written. With the new lines the same run reports that there is no picture "back-0.png", that `import` ended with 1, and what it wrote on standard error.

I decide on the picture and not on the exit status. What the test needs is an image that can be read, and a tool that grumbles but writes a good file should not fail a test that passes today. The status and the standard error text serve as explanation once the image turns out to be null. `screen` records the failure itself, since it alone holds the outcome, and the test body stops with `ASSERT_FALSE` on the null image. That gives two failure entries for one cause, which I accept because the first carries the reason and `screen` keeps its simple return type.

The picture at rest deserves the same stop. If `atRest` is null, every later comparison is bound to fail, and the test would go through the scrolling turns to print a row of -1 results. Stopping right after that picture leaves the one message that matters.

The xdotool calls are the next gap. `PrivateDisplay::xdotool` returns an exit code, or -1 after a crash, and the test discards it everywhere. This can do more than blur a message: if the commands in `way.down` and `way.up` both fail, the list never moves, and the picture afterwards may well equal the one at rest. The test would then pass without having scrolled anything. A small helper, `driven`, returns an `AssertionResult` that holds the full argument list and the exit code, so a failed `{"key", "Tab"}` reads "xdotool key Tab ended with 1".

I use `ASSERT_TRUE` for these calls, because a comparison after a failed click or pointer move proves nothing about the list. The `SCOPED_TRACE` just above still says which list and which way of scrolling was at work. An exit code of 0 does not prove that the list scrolled; it only shows that xdotool did not report a problem. Checking that the picture changes halfway would be a new claim about the program, and it is a different matter from reporting failures well.

The program's own state is missing from the messages too. When `waitForWindow` returns an empty string, the present assertion says only that `main` is empty, whether the program crashed at once or is still waiting for something. After Escape the message is "still running", and a wrong exit code comes with no text. A second helper, `stateOf`, tells whether the program is running, crashed or ended with a code, and adds its standard error. For a program that ends with code 3 before showing a window, the message becomes "no main window: ended with 3, standard error: " followed by whatever the program wrote.

One detail in `stateOf` needs care. `QProcess` learns of a child's end through an event loop or through one of its wait functions, and this test runs no event loop of its own. Reading `state()` straight after `waitForWindow` could therefore still say that the program is running. A `waitForFinished(0)` first lets `QProcess` take in what has already happened without holding up the test. If the standard error is not captured, that part of the message is simply empty. For a failure to start, `errorString()` is the better source, so that assertion uses it directly.

The pictures have a problem of lifetime. The comparison prints `pictures.path(name)`, but `pictures` is a `TempTree`, which removes its directory when the object goes. By the time the failure is read, both files are gone. `TempTree` offers no way to keep its directory, and changing it would touch shared test support for the sake of one test. `QTemporaryDir` has exactly the switch I need, `setAutoRemove(false)`, so the pictures move into one of those.

I turn removal off only when `differing` is not 0. A passing run then still cleans up after itself, and a run that stops for a missing picture without an earlier mismatch does not leave a directory behind either. The message now gives both file names and the directory, so the two pictures can be opened side by side. Since the directory is now created here, I also assert that it is valid and print its `errorString()`; otherwise a full disk would show up as a failed screenshot.

Two smaller points belong to the same purpose. `windowManagerAvailable` also requires xwininfo, yet the skip text does not mention it, so someone who installs everything on the list could still see the test skipped. And `clientRect` is used unchecked, although it probably gives an empty rectangle when the window cannot be measured. All list positions depend on it, so an empty result stops the test with its own message.

The existing expectations stay as strict as they are: 0 differing pixels within the same adjusted area, an end within 30000 milliseconds and exit code 0. No separate test is needed for the messages. What is worth checking by hand is a forced mismatch, to see that both pictures survive, and a run with a broken `import`, to see that its own words reach the output.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,37 @@
 namespace qen::test {
 namespace {
 
-QImage screen(const PrivateDisplay& display, const TempTree& place, const std::string& name)
+// Whether xdotool did what it was told; a failure names the command.
+testing::AssertionResult driven(const PrivateDisplay& display, const QStringList& arguments)
 {
-    const std::string file = place.path(name);
-    runShell("import -display " + shellQuoted(display.name().toStdString()) + " -window root " + shellQuoted(file),
-             place.root());
-    return QImage(QString::fromStdString(file));
+    const int code = display.xdotool(arguments);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << arguments.join(' ').toStdString() << " ended with " << code;
+}
+
+// What became of the program and what it said on standard error, for a message.
+std::string stateOf(QProcess& program)
+{
+    program.waitForFinished(0); // no event loop runs here to notice its end
+    std::string state = "still running";
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit ? std::string("crashed")
+                                                            : "ended with " + std::to_string(program.exitCode());
+    return state + ", standard error: " + program.readAllStandardError().toStdString();
+}
+
+// A picture of the whole screen; null, with the reason reported, when none came.
+QImage screen(const PrivateDisplay& display, const QTemporaryDir& place, const std::string& name)
+{
+    const std::string file = place.filePath(QString::fromStdString(name)).toStdString();
+    const ProgramOutcome taken = runShell("import -display " + shellQuoted(display.name().toStdString()) +
+                                              " -window root " + shellQuoted(file),
+                                          place.path().toStdString());
+    const QImage picture(QString::fromStdString(file));
+    if (picture.isNull())
+        ADD_FAILURE() << "no picture " << name << ": import ended with " << taken.status << ": " << taken.err;
+    return picture;
 }
 
 // A list of the main window in its layout units (a client area of 400 x 205).
@@ -42,7 +68,7 @@
 TEST(ListRows, ScrolledDownAndBackEveryListShowsWhatItShowedAtRest)
 {
     if (!windowManagerAvailable() || !commandAvailable("import"))
-        GTEST_SKIP() << "needs Xvfb, xdotool, openbox, xprop and ImageMagick's import";
+        GTEST_SKIP() << "needs Xvfb, xdotool, openbox, xprop, xwininfo and ImageMagick's import";
     TempTree tree;
     for (int i = 0; i < 60; ++i)
         tree.file("F" + std::to_string(100000 + i) + ".LST", "10 PRINT\r\n");
@@ -51,7 +77,8 @@
     for (const char letter : std::string("ABDEFGH"))
         drives += std::string(",") + letter + "=" + tree.directory(std::string(1, letter));
     TempTree windir;
-    TempTree pictures;
+    QTemporaryDir pictures; // kept when a comparison fails
+    ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
 
     PrivateDisplay display;
     ASSERT_FALSE(display.name().isEmpty());
@@ -59,15 +86,17 @@
     QProcess program;
     display.startProgram(program, QEN_SUCHMASCHINE_PROGRAM, tree.root(), windir.root(),
                          {QString::fromStdString("QEN_DRIVES=" + drives)});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     const QString main = display.waitForWindow("^Qen-Suchmaschine 2.0$");
-    ASSERT_FALSE(main.isEmpty());
-    display.xdotool({"windowfocus", "--sync", main});
-    display.xdotool({"key", "Tab"}); // onto "OK": no caret blinks in the pictures
-    display.xdotool({"mousemove", "0", "0"});
+    ASSERT_FALSE(main.isEmpty()) << "no main window: " << stateOf(program);
+    ASSERT_TRUE(driven(display, {"windowfocus", "--sync", main}));
+    ASSERT_TRUE(driven(display, {"key", "Tab"})); // onto "OK": no caret blinks in the pictures
+    ASSERT_TRUE(driven(display, {"mousemove", "0", "0"}));
     QThread::msleep(500);
     const QImage atRest = screen(display, pictures, "at-rest.png");
+    ASSERT_FALSE(atRest.isNull());
     const QRect client = display.clientRect(main);
+    ASSERT_FALSE(client.isEmpty()) << "no client area found for window " << main.toStdString();
 
     const ListPlace lists[] = {{"listings", 11, 25, 70, 167}, {"drives", 87, 153, 63, 44}};
     int turn = 0;
@@ -88,20 +117,25 @@
         };
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(list.name) + " by " + way.name);
-            display.xdotool(way.down);
-            display.xdotool(way.up);
-            display.xdotool({"mousemove", "0", "0"});
+            ASSERT_TRUE(driven(display, way.down));
+            ASSERT_TRUE(driven(display, way.up));
+            ASSERT_TRUE(driven(display, {"mousemove", "0", "0"}));
             QThread::msleep(400);
             const std::string name = "back-" + std::to_string(turn++) + ".png";
+            const QImage back = screen(display, pictures, name);
+            ASSERT_FALSE(back.isNull());
             // Inside its frame, which shows where the focus is.
-            EXPECT_EQ(differingPixels(screen(display, pictures, name), atRest, place.adjusted(3, 3, -3, -3)), 0)
-                << "see " << pictures.path(name) << " against at-rest.png";
+            const int differing = differingPixels(back, atRest, place.adjusted(3, 3, -3, -3));
+            if (differing != 0)
+                pictures.setAutoRemove(false); // the message sends its reader there
+            EXPECT_EQ(differing, 0)
+                << "see " << name << " against at-rest.png in " << pictures.path().toStdString();
         }
     }
 
-    display.xdotool({"key", "Escape"});
-    ASSERT_TRUE(program.waitForFinished(30000)) << "still running";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(driven(display, {"key", "Escape"}));
+    ASSERT_TRUE(program.waitForFinished(30000)) << "no end after Escape: " << stateOf(program);
+    EXPECT_EQ(program.exitCode(), 0) << stateOf(program);
 }
 
 } // namespace
